When the first-run install step fails partway, it leaves the game's files half changed. If the config file is missing, for example, start-up stops but the ini file has already become read-only, and it stays that way although nothing was installed. A failed install step should leave the attributes of the ini, config and save files as it found them. If one cannot be put back, the error log should say so and the others should still be restored. The step should also not fail over a file that already has the wanted read-only state.

While the SETTINGS INSTALL value is 0, run_install does three things in sequence. It makes the ini file read-only, clears the read-only flag on the config file, and clears it on the save file. The three calls are joined with ||, so the first failure returns false before the marker is written. The marker is therefore safe, because a failed step is tried again on the next run.

The files are not safe in the same way. By the time remove_readonly fails on the config file, set_readonly has already changed the ini file. If the save file is the one that fails, both earlier files may have changed. Neither helper records the attributes it read, so at the point of return false run_install has nothing to restore from. That is the cause: the old attributes exist only in a local variable of a helper that has already returned.

Here is an example with values. Suppose the ini file has attributes 0x20, which is the archive flag alone, and the config file does not exist. Under the present lines set_readonly writes 0x21 to the ini file, remove_readonly gets path_missing for the config file, and since must_exist is true it returns false. Start-up stops and the ini file stays at 0x21. A user who then wants to correct the ini file by hand finds it read-only, although the install never finished.

With the new lines, the first call writes 0x21 and records the ini path together with 0x20. The config file fails in the same way, prepare_install_files then calls restore_attributes, and 0x20 goes back onto the ini file. The result of run_install is still false and the marker is still not written, so the next run starts from the state this run found.

I considered checking that all the files exist before touching any of them. That would cover the missing config file, but not a SetFileAttributesW call that is refused after an earlier one has succeeded, for example because of access rights. Recording each successful change and undoing it covers both kinds of failure with one mechanism. Changing the order of the calls would not help either, since any order leaves something changed when a later call fails.

An object that restores in its destructor would also work, but there is one place where the sequence can fail and one where it succeeds. A plain vector of attribute_change entries with an explicit restore_attributes call is easier to follow here. I put the sequence and its undo into prepare_install_files, so that run_install keeps only the decision and the marker.

Restoring goes from the newest entry to the oldest. With three different files the order makes no difference. It matters if two settings ever name the same file, because then the second entry holds an intermediate state, and only the oldest entry holds the attributes from before the step. Going backwards ends on that oldest value.

Restoring can fail too. In that case I trace the error under the label restore_attributes and go on with the remaining entries, because one stubborn file is no reason to leave another one changed. The function returns nothing, since its caller is already returning false and could not do anything more useful with a second failure.

The second weakness is that both helpers call SetFileAttributesW even when the flag already has the wanted value. Take an ini file that already has 0x21 in a place where attribute writes are refused. The present set_readonly computes 0x21 again, the call fails, and the whole install step fails although the file is exactly as it should be. The new change_attributes compares the two values first and returns true without writing. It also records nothing in that case, so the undo does not touch a file that the step left alone.

There is a detail in how attributes are written. The file_attributes function is documented to clear FILE_ATTRIBUTE_NORMAL, so a file with no other flags reads as 0. The present remove_readonly passes 0 to SetFileAttributesW when read-only was the only flag. The documented way to ask for that state is FILE_ATTRIBUTE_NORMAL, and the undo will need it often, because a plain file has exactly this recorded value. I therefore send every write through write_attributes, which replaces 0 with FILE_ATTRIBUTE_NORMAL and passes any other value unchanged.

Several things stay as they are. A missing save file still counts as success and a missing config file still counts as failure. The labels set_readonly and remove_readonly and the message SetFileAttributes still appear in the error trace with code -1, because change_attributes receives the label from its caller. The entries hold borrowed path pointers, which is safe because the paths belong to the settings record, and prepare_install_files takes it as const and discards the entries before it returns. The startup code tests only the bool from run_install, so it needs no change.

I leave the marker write outside the undo. Once prepare_install_files has succeeded, the attributes are what the game needs, and today a failed ini_write_text does not stop start-up. Undoing the attributes at that point would make a run that works today worse. If the marker is not stored, the next run goes through the step again, and files that already have the right flag are then not written at all.

Tests should use real temporary files. One case gives an ini file without the read-only flag and no config file, and expects false, unchanged ini attributes and no INSTALL value. A second starts with the ini file already read-only and the same missing config file, and expects the flag to be still set afterwards, so that the undo does not simply clear it. A third is the successful path with a read-only config file and no save file, where the ini file must end up read-only, the config file writable and the marker set to 1. In that last case the network question has to be kept from opening, probably by leaving network_use at 0 and the update URL empty.

@@ -4,11 +4,14 @@
  * network use and the update configuration, the first-run install step, and the statistics log.
  * The steps read and update the shared startup_settings record. run_install needs ini_path,
  * config_path and save_path already filled, and it should come after read_network_use because it
- * consults network_use and the update URL.
+ * consults network_use and the update URL. When its file preparation fails, run_install puts back
+ * the attributes of the files it had already changed.
  */
 #include "engine/startup_steps.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/paths.h"
 #include "core/cipher.h"
@@ -25,32 +28,76 @@
 const uint8_t debug_key_bytes[14] = {0xc9, 0x9d, 0x66, 0xdf, 0xd4, 0x9e, 0x4c,
                                      0xc1, 0x56, 0x48, 0x17, 0xa9, 0x1e, 0x5f};
 
+// A file whose attributes the install step has changed, with the attributes it had before. The
+// path is borrowed and must outlive the entry.
+struct attribute_change {
+    const wchar_t* path;
+    uint32_t before;
+};
+
+// file_attributes leaves out FILE_ATTRIBUTE_NORMAL, so a file without any other attribute reads as
+// 0. Setting that state is documented with FILE_ATTRIBUTE_NORMAL, not with 0.
+bool write_attributes(const wchar_t* path, uint32_t attributes) {
+    return SetFileAttributesW(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Writes the new attributes and records the old ones in changes. A file that already has the
+// wanted attributes is neither written nor recorded.
+bool change_attributes(const char* label, const wchar_t* path, uint32_t before, uint32_t after,
+                       std::vector<attribute_change>& changes) {
+    if (after == before) return true;
+    if (!write_attributes(path, after)) {
+        TRACE_ERROR(label, "SetFileAttributes", -1);
+        return false;
+    }
+    changes.push_back({path, before});
+    return true;
+}
+
+// Undoes the recorded changes, newest first, so that a path recorded twice ends with its oldest
+// attributes. A failure is traced and the remaining files are still restored.
+void restore_attributes(std::vector<attribute_change>& changes) {
+    while (!changes.empty()) {
+        const attribute_change& last = changes.back();
+        if (!write_attributes(last.path, last.before))
+            TRACE_ERROR("restore_attributes", "SetFileAttributes", -1);
+        changes.pop_back();
+    }
+}
+
 // OR-ing in the flag keeps the file's other attributes.
-bool set_readonly(const wchar_t* path) {
+bool set_readonly(const wchar_t* path, std::vector<attribute_change>& changes) {
     uint32_t attributes = file_attributes(path);
     if (attributes == path_missing) {
         TRACE_ERROR("set_readonly", "GetFileAttributes", static_cast<int32_t>(path_missing));
         return false;
     }
-    if (!SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_READONLY)) {
-        TRACE_ERROR("set_readonly", "SetFileAttributes", -1);
-        return false;
-    }
-    return true;
+    return change_attributes("set_readonly", path, attributes,
+                             attributes | FILE_ATTRIBUTE_READONLY, changes);
 }
 
 // A missing file counts as success unless must_exist is true.
-bool remove_readonly(const wchar_t* path, bool must_exist) {
+bool remove_readonly(const wchar_t* path, bool must_exist,
+                     std::vector<attribute_change>& changes) {
     uint32_t attributes = file_attributes(path);
     if (attributes == path_missing) {
         TRACE_ERROR("remove_readonly", "GetFileAttributes", static_cast<int32_t>(path_missing));
         return !must_exist;
     }
-    if (!SetFileAttributesW(path, attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY))) {
-        TRACE_ERROR("remove_readonly", "SetFileAttributes", -1);
-        return false;
-    }
-    return true;
+    return change_attributes("remove_readonly", path, attributes,
+                             attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY), changes);
+}
+
+// Makes the ini file read-only and the config and save files writable. The config file must exist;
+// the save file may be missing. On failure the files changed so far get their attributes back.
+bool prepare_install_files(const startup_settings& s) {
+    std::vector<attribute_change> changes;
+    if (set_readonly(s.ini_path.c_str(), changes) &&
+        remove_readonly(s.config_path.c_str(), true, changes) &&
+        remove_readonly(s.save_path.c_str(), false, changes))
+        return true;
+    restore_attributes(changes);
+    return false;
 }
 }  // namespace
 
@@ -105,12 +152,9 @@
 bool run_install(startup_settings& s) {
     const wchar_t* save = s.save_path.c_str();
     // The install step is not yet marked done. Any attribute failure returns before the marker is
-    // written, so the next run tries again. The config file must exist; the save file may be
-    // missing.
+    // written, so the next run tries again.
     if (ini_int(save, L"SETTINGS", L"INSTALL", 0) == 0) {
-        if (!set_readonly(s.ini_path.c_str()) || !remove_readonly(s.config_path.c_str(), true) ||
-            !remove_readonly(save, false))
-            return false;
+        if (!prepare_install_files(s)) return false;
         ini_write_text(save, L"SETTINGS", L"INSTALL", L"1");
     }
     // The first run of a game that uses the network asks the user once.
